The filter frame benchmark should compare each blur with the same job in the image library. Today the library's runs for the two defocus frames are Gaussian blurs, not convolutions with the filter's own weights, and no library run goes through a soft selection, so the soft frame timings have nothing beside them. Add library runs with the defocus weights at both radii, and a BM_VipsSoft set that blends every operation's result through the same selection. Label each library run with the frame it belongs to. Existing BM_Vips argument numbers must keep their meaning.

The benchmark is only useful if a frame's time can be read beside the time of a comparable library operation. For several frames that comparison is weaker than it looks, and in one whole dimension, the selection, it does not exist. I want to close both gaps without changing what the current runs measure.

The first gap is the defocus pair. BM_OutFocus2 and BM_OutFocus5 build FilterOutFocus3 with radius 2 and radius 5, and that filter is a circular blur convolved from a kernel of weights. The library operations meant for them are Gauss2 and Gauss5, which are `vips_gaussblur`. A Gaussian can be split into a horizontal and a vertical pass, and the library does exactly that, so its work grows with the width of the kernel and not with its area. Setting that beside a two-dimensional convolution says more about the choice of blur than about our frame.

FilterOutFocus3 already offers what a like-for-like run needs: the public static function `kernelFor` returns the weights for a radius and sets the reach r, with (2r + 1) squared entries. If I give those weights to `vips_conv`, the library convolves the same disc. I prefer this to writing a disc by hand in the benchmark, because a handwritten one could differ from the filter's weights at its edge, and nobody would notice from the timings.

I keep the two Gaussian runs. They still answer a fair question, namely what a user of the library would probably reach for when asked for a blur of that size. The disc operations therefore go at the end of VipsOp. The enumerators are the first benchmark argument, so inserting Disc2 beside Gauss2 would renumber ShrinkZoom and silently change what BM_Vips/6/0 means. With the new values appended, 0 to 6 keep their meaning and the discs become 7 and 8.

The second gap is the soft selection. The frames run with Arg 1 through a selection of partial coverage, while the library's runs take only an operation and a worker count and always produce the full result. The closest library step is `vips_ifthenelse` with its blend option, which mixes two images by an 8-bit condition. Its output replaces the operation's own output, so the blend is computed when the result is written, inside the timed iteration.

The coverage for this comes from `bench::softCoverage`, the function FilterDocument uses to fill its selection, called with the same side for width and height. I keep the high byte of each 16-bit value, because the library blends through 8 bits. For 4096 by 4096 pixels that is 16777216 bytes. I make them once, before the iterations, and only when the run is a soft one.

One pixel shows the difference. Take a source sample of 65535 and the Invert operation, at a pixel whose coverage is 0x8000. Under the present lines the library writes 0, since there is no coverage at all. In a BM_VipsSoft run the condition byte is 128, so the result gets 128 parts of 255 and the source gets 127, which gives 127 times 257, or 32639. The plain BM_Vips run still writes 0 there.

The soft library run is not a perfect copy of a soft frame. FilterMatrix honours coverage inside its window, pixel by pixel, whereas the library convolves everything and then blends. I accept that, because imitating the window rule would need extra convolutions of the coverage and would then measure my imitation. The comment on the blend says plainly that it covers the merge alone.

I considered a third argument on BM_Vips for the selection, but that would change the name of every existing run, for example from BM_Vips/0/0 to BM_Vips/0/0/0, and any filter expression or saved result keyed on the names would stop matching. A second benchmark function that shares the body avoids this. The body becomes `runVips` with a `soft` flag, and both registrations use one macro for their arguments, in the way the frames share FRAME_ARGS. The two sets therefore cannot drift apart.

The existing convolution peers do match their frames today, but only because the weights are written twice. For the 5 by 5 kernel, the frame computes cell 7 as 1 + (7 % 5) * (7 / 5), which is 3, and the library side computes column 2 of row 1 as 1 + 2 * 1, also 3. Since the discs need a kernel passed from the filter to the library anyway, I introduce a small Kernel type holding the reach and the weights row by row, and both sides take their weights from it. The timed work of BM_Matrix3 and BM_Matrix5 gains only a tiny vector allocation next to a 4096-square render, and `setMatrix` copies the weights, so a temporary kernel is safe.

The tone curve has the same duplication and gets the same treatment, with one function giving the level. For a sample of 768 the library's table holds level 3 squared, which is 9, both before and after. The mask with 0xFFFF does not matter for levels 0 to 255, because 255 squared is 65025.

Ownership needs some care. `vipsOpEachIteration` releases `in`, `out` and at most one `extra`, and the convolutions already use `extra` for their matrix. The blend therefore releases its condition image and the unblended result itself once the operation is built. That is the pattern ShrinkZoom uses for `small`, and it works because a library image keeps its inputs alive. If the blend fails, its status is returned and the run is marked skipped, as for any other failure. The coverage vector outlives the loop, so the image wrapped around it never points at freed memory.

One point still has to be checked on the library side. The disc runs use integer precision, like the other two convolutions, and weights that are large enough, multiplied by 16-bit samples, could exceed a 32-bit sum in the library. That would alter the values it writes but not the number of multiplications, so the timings would still compare the same amount of work. Switching the discs to float precision would change both the arithmetic and the output format, which seems the worse trade.

The output also needs to be readable, since nine operation numbers are hard to keep in mind. Each library run gets a label naming its frame, and the Gaussian runs say that they are Gaussians. The comment at the top must follow: it describes the second argument as every worker, but the value used is 6, and `workersOf` answers six workers for it. There is no assertion to add in a benchmark; what I would look at is that BM_Vips/0 to /6 keep their operations and that all nine operations appear under both names without being skipped.

@@ -1,8 +1,10 @@
 // The filter frames on a 4096x4096 48-bit document whose tiles all hold
 // pixels, fully selected (Arg 0) or through a soft selection (Arg 1), on one
-// thread and on every worker (second Arg), beside the image library's
+// thread and on six workers (second Arg), beside the image library's
 // operations at the same concurrency (cache off) and memcpy of the layer's
-// bytes. Each run starts from the same pixels: the undo of the last run is
+// bytes. The label of a library run names the frame it stands beside;
+// BM_VipsSoft blends each result over the source through the soft selection.
+// Each run starts from the same pixels: the undo of the last run is
 // applied between iterations, off the clock.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -28,6 +30,34 @@
 
 constexpr int kSide = 4096;
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 6;
+
+// A square convolution kernel, its weights row by row: a frame and the
+// library's operation beside it take the same one.
+struct Kernel {
+    int reach = 0;
+    std::vector<int16_t> weights;
+};
+
+Kernel matrix3() { return {1, {1, 2, 1, 2, 4, 2, 1, 2, 1}}; }
+
+Kernel matrix5()
+{
+    Kernel k{2, std::vector<int16_t>(25)};
+    for (int i = 0; i < 25; ++i)
+        k.weights[size_t(i)] = static_cast<int16_t>(1 + (i % 5) * (i / 5));
+    return k;
+}
+
+// The defocus filter's own weights for a radius.
+Kernel disc(float radius)
+{
+    Kernel k;
+    k.weights = QV::Pinsel::FilterOutFocus3::kernelFor(radius, k.reach);
+    return k;
+}
+
+// The tone curve's output at level i (0 to 255).
+int curveLevel(int i) { return (i * i) & 0xFFFF; }
 
 // The identity frame (64 rows a call, kind 2); merged with the mask (kind
 // 1), and a frame whose engine writes every sample it is handed (kind 1):
@@ -89,31 +119,19 @@
         auto* f = new QV::Pinsel::FilterToneCurve();
         int32_t pts[256];
         for (int i = 0; i < 256; ++i)
-            pts[i] = (i * i) & 0xFFFF;
+            pts[i] = curveLevel(i);
         f->setCurve(pts, -1);
         return f;
     });
 }
-void BM_Matrix3(benchmark::State& s)
-{
-    runFilter(s, [] {
-        static const int16_t k[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-        auto* f = new QV::Pinsel::FilterMatrix();
-        f->setMatrix(1, 1, 1, 1, 2, k, 1, 0);
-        return f;
-    });
-}
-void BM_Matrix5(benchmark::State& s)
-{
-    runFilter(s, [] {
-        int16_t k[25];
-        for (int i = 0; i < 25; ++i)
-            k[i] = static_cast<int16_t>(1 + (i % 5) * (i / 5));
-        auto* f = new QV::Pinsel::FilterMatrix();
-        f->setMatrix(2, 2, 2, 2, 2, k, 1, 0);
-        return f;
-    });
-}
+QV::Pinsel::FilterMatrix* matrixFrame(const Kernel& k)
+{
+    auto* f = new QV::Pinsel::FilterMatrix();
+    f->setMatrix(k.reach, k.reach, k.reach, k.reach, 2, k.weights.data(), 1, 0);
+    return f;
+}
+void BM_Matrix3(benchmark::State& s) { runFilter(s, [] { return matrixFrame(matrix3()); }); }
+void BM_Matrix5(benchmark::State& s) { runFilter(s, [] { return matrixFrame(matrix5()); }); }
 void BM_OutFocus2(benchmark::State& s) { runFilter(s, [] { return new QV::Pinsel::FilterOutFocus3(2.0f, 0, 2); }); }
 void BM_OutFocus5(benchmark::State& s) { runFilter(s, [] { return new QV::Pinsel::FilterOutFocus3(5.0f, 0, 2); }); }
 void BM_Mozaic3(benchmark::State& s) { runFilter(s, [] { return new QV::Pinsel::FilterMozaic3(8, 8); }); }
@@ -139,18 +157,70 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's operations on the same pixels, 3 x 16-bit.
-enum VipsOp { Invert, MapLut, Conv3, Conv5, Gauss2, Gauss5, ShrinkZoom };
-
-void BM_Vips(benchmark::State& state)
+// The numbers are the benchmarks' first Arg: new operations go at the end.
+enum VipsOp { Invert, MapLut, Conv3, Conv5, Gauss2, Gauss5, ShrinkZoom, Disc2, Disc5 };
+
+// The frame each operation stands beside, in the order of VipsOp.
+const char* const kFrameOf[] = {"BM_Nega",      "BM_ToneCurve",
+                                "BM_Matrix3",   "BM_Matrix5",
+                                "BM_OutFocus2, as a gaussian", "BM_OutFocus5, as a gaussian",
+                                "BM_Mozaic3",   "BM_OutFocus2",
+                                "BM_OutFocus5"};
+
+// A kernel as the library's matrix, divided by the sum of its weights.
+VipsImage* vipsMatrix(const Kernel& k)
+{
+    const int n = 2 * k.reach + 1;
+    VipsImage* matrix = vips_image_new_matrix(n, n);
+    double sum = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double w = k.weights[size_t(j) * n + i];
+            *VIPS_MATRIX(matrix, i, j) = w;
+            sum += w;
+        }
+    vips_image_set_double(matrix, "scale", sum);
+    return matrix;
+}
+
+// The frames' soft selection at 8 bits, the depth the library blends through.
+std::vector<uint8_t> softCoverage8()
+{
+    std::vector<uint8_t> coverage(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            coverage[size_t(y) * kSide + x] = uint8_t(uint16_t(bench::softCoverage(x, y, kSide, kSide)) >> 8);
+    return coverage;
+}
+
+// Replaces *out by its blend over `in` through the coverage: the merge
+// alone, the operation itself has read every pixel.
+int blendThrough(std::vector<uint8_t>& coverage, VipsImage* in, VipsImage** out)
+{
+    VipsImage* mask =
+        vips_image_new_from_memory(coverage.data(), coverage.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+    VipsImage* made = *out;
+    *out = nullptr;
+    const int rc = vips_ifthenelse(mask, made, in, out, "blend", TRUE, nullptr);
+    g_object_unref(mask);
+    g_object_unref(made);
+    return rc;
+}
+
+void runVips(benchmark::State& state, bool soft)
 {
     if (!bench::startVips(state, "filter_framework_bench", 1))
         return;
     bench::FilterDocument doc(kSide, false);
     std::vector<uint16_t> rgb = bench::rgbOf(doc.layer.get());
     const VipsOp op = VipsOp(state.range(0));
+    state.SetLabel(kFrameOf[op]);
+    std::vector<uint8_t> coverage;
+    if (soft)
+        coverage = softCoverage8();
     std::vector<uint16_t> table(65536);
     for (int i = 0; i < 65536; ++i)
-        table[size_t(i)] = uint16_t((i >> 8) * (i >> 8));
+        table[size_t(i)] = uint16_t(curveLevel(i >> 8));
     bench::vipsOpEachIteration(state, rgb, kSide, [&](VipsImage* in, VipsImage** out, VipsImage*& extra) {
         int rc = 0;
         switch (op) {
@@ -162,20 +232,15 @@
             rc = vips_maplut(in, out, extra, nullptr);
             break;
         case Conv3:
-        case Conv5: {
-            const int n = op == Conv3 ? 3 : 5;
-            extra = vips_image_new_matrix(n, n);
-            double sum = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const double w = op == Conv3 ? double((i == 1 ? 2 : 1) * (j == 1 ? 2 : 1)) : double(1 + i * j);
-                    *VIPS_MATRIX(extra, i, j) = w;
-                    sum += w;
-                }
-            vips_image_set_double(extra, "scale", sum);
+        case Conv5:
+            extra = vipsMatrix(op == Conv3 ? matrix3() : matrix5());
             rc = vips_conv(in, out, extra, "precision", VIPS_PRECISION_INTEGER, nullptr);
             break;
-        }
+        case Disc2:
+        case Disc5:
+            extra = vipsMatrix(disc(op == Disc2 ? 2.0f : 5.0f));
+            rc = vips_conv(in, out, extra, "precision", VIPS_PRECISION_INTEGER, nullptr);
+            break;
         case Gauss2:
         case Gauss5:
             rc = vips_gaussblur(in, out, (op == Gauss2 ? 2.0 : 5.0) / 3.0, nullptr);
@@ -190,13 +255,20 @@
             break;
         }
         }
+        if (rc == 0 && soft)
+            rc = blendThrough(coverage, in, out);
         return rc;
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
-BENCHMARK(BM_Vips)
-    ->ArgsProduct({{Invert, MapLut, Conv3, Conv5, Gauss2, Gauss5, ShrinkZoom}, {0, 6}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_Vips(benchmark::State& s) { runVips(s, false); }
+void BM_VipsSoft(benchmark::State& s) { runVips(s, true); }
+
+#define PEER_ARGS \
+    ->ArgsProduct({{Invert, MapLut, Conv3, Conv5, Gauss2, Gauss5, ShrinkZoom, Disc2, Disc5}, {0, 6}}) \
+    ->Unit(benchmark::kMillisecond) \
+    ->UseRealTime()
+BENCHMARK(BM_Vips) PEER_ARGS;
+BENCHMARK(BM_VipsSoft) PEER_ARGS;
 
 } // namespace
